In an unrestricted scroll view, the mouse wheel always moves the content vertically, even when the content is no taller than the panel and only runs off its sides. A wide, short strip therefore cannot be browsed with the wheel: each step pushes it up or down, where there is nothing more to see. When the content of an unrestricted view overflows only in width, the wheel should scroll it sideways, with a positive step moving towards the left end. Otherwise unrestricted views should keep scrolling vertically, and horizontal and vertical views should behave as they do today.

OnScroll picks the direction of a wheel step from movement_ alone. A Horizontal view gets a step along x, and anything else gets a step along y, so Unrestricted is treated exactly like Vertical. That suits content that is taller than the clip. It is useless for content that fits in height and overflows in width, because the vertical step leads nowhere and the wheel offers no way to reach the hidden part.

disableDragIfFits_ does not help here. For an Unrestricted view, ContentFits returns true only when both the width and the height fit. A wide, short strip therefore does not count as fitting, OnScroll goes past its early return, and the step still goes to y. The information needed for a better choice is already in that function, but it is folded into a single bool that cannot say which axis overflows.

Take content 600 wide and 80 high in a clip of 200 by 100, with delta at -1 and kWheelPixels at 60. Today the step is (0, 60): the strip moves up by 60, and with restrict_ set RestrictWithinBounds probably springs it back to where it was. With the new rule the step is (-60, 0), so the strip moves left by 60 and shows more of its right side. With content 600 by 400 in the same clip, both axes overflow and the step stays (0, 60), as it is now.

I want the comparison of content and clip to exist once. I split it into a small per-axis result in the anonymous namespace, let ContentFits read that result, and let the wheel's choice read the same one. If the two compared sizes separately, they could drift apart, and a view might count as fitting on an axis that the wheel still tries to scroll. ContentFits keeps its answers: content exactly as long as the clip still fits, because only strictly longer content counts as overflowing.

Sideways scrolling applies only when the width overflows and the height does not. I considered choosing the axis with the larger overflow, but then a list that grows by a few rows could swap the wheel's direction while both directions are still useful. I also considered trying the vertical axis first and turning sideways at its end, but that makes the direction depend on position, and one turn of the wheel would mix both directions. Sizes do not change when the content moves, so the chosen axis holds steady through a run of steps and during a spring.

The remaining cases fall back to vertical. When both axes overflow or neither does, the step goes to y as before. When there is no content to measure, there is nothing to compare, so y remains the default. A view without a panel has an empty clip, so any content with some height overflows vertically and also keeps today's direction. Only Unrestricted views need the measurement, so I make it behind a check of movement_, and the other two modes do not measure the content an extra time to pick an axis.

The sign convention carries over from the existing horizontal branch. A positive delta adds to x, which moves the content right and towards its left end, just as a positive delta moves it down towards its top end in the vertical case. The step still passes through Axes, MoveRelative and then RestrictWithinBounds when restrict_ is set, so the distance per step and the handling of the ends need nothing new. The comment in OnScroll that says unrestricted views scroll vertically becomes false and has to be reworded.

A test should build an Unrestricted view over a strip that is wider but not taller than the clip, send one step in each direction, and check that x changes by 60 with the expected sign while y stays put. A second case should make the content overflow on both axes and check that only y moves. It is also worth pinning content whose height equals the clip's height, because that is the boundary where the wheel must still go sideways. Horizontal and Vertical views deserve one check each that their direction does not depend on the content's size.

@@ -4,7 +4,8 @@
  * updates the bar and fires onMoved. Input only sets up momentum_ or springTarget_; LateUpdate
  * plays them out while nothing is pressed, the spring first. Bounds are measured in the panel's
  * space, while moves are in its parent's space, so offsets are multiplied by the local scale in
- * between.
+ * between. A wheel step moves the content along one axis; an unrestricted view picks that axis by
+ * comparing the content's size with the clip's.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +26,24 @@
 // An exponential approach never quite arrives, so the spring jumps the rest once it is this near.
 constexpr float kSettledPixels = 0.5f;
 constexpr float kStoppedSpeed = 1.0f;
+
+// The axes on which the content is longer than the clip. Content of exactly the clip's length fits.
+struct Overflow {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+Overflow OverflowOf(const Rect& content, const Rect& clip) {
+  return {content.Width() > clip.Width(), content.Height() > clip.Height()};
+}
+
+// The axis the wheel scrolls in an unrestricted view: sideways when the content overflows only in
+// width, otherwise vertical. It depends on sizes alone, so it does not change as the content moves.
+ScrollMovement UnrestrictedWheelAxis(const std::optional<Rect>& content, const Rect& clip) {
+  if (!content) return ScrollMovement::Vertical;
+  const Overflow over = OverflowOf(*content, clip);
+  return over.horizontal && !over.vertical ? ScrollMovement::Horizontal : ScrollMovement::Vertical;
+}
 }  // namespace
 
 // The copy starts at rest and without a scroll bar; it needs its own SetScrollBar call.
@@ -60,11 +79,11 @@
 bool ScrollView::ContentFits() const {
   const auto content = ContentBounds();
   if (!content) return true;
-  const Rect clip = ClipBounds();
+  const Overflow over = OverflowOf(*content, ClipBounds());
   switch (movement_) {
-    case ScrollMovement::Horizontal: return content->Width() <= clip.Width();
-    case ScrollMovement::Vertical: return content->Height() <= clip.Height();
-    case ScrollMovement::Unrestricted: return content->Width() <= clip.Width() && content->Height() <= clip.Height();
+    case ScrollMovement::Horizontal: return !over.horizontal;
+    case ScrollMovement::Vertical: return !over.vertical;
+    case ScrollMovement::Unrestricted: return !over.horizontal && !over.vertical;
   }
   return true;
 }
@@ -196,10 +215,13 @@
 void ScrollView::OnScroll(float delta) {
   if (disableDragIfFits_ && ContentFits()) return;
   StopMoving();
-  // A positive delta moves the content down, towards its top end. Unrestricted views scroll
-  // vertically.
-  const Vec2 step = movement_ == ScrollMovement::Horizontal ? Vec2{delta * kWheelPixels, 0.0f}
-                                                            : Vec2{0.0f, -delta * kWheelPixels};
+  // Only an unrestricted view has a choice of axis, so only there is the content measured for it.
+  const ScrollMovement axis = movement_ == ScrollMovement::Unrestricted
+                                  ? UnrestrictedWheelAxis(ContentBounds(), ClipBounds())
+                                  : movement_;
+  // A positive delta moves the content down, towards its top end, or right, towards its left end.
+  const Vec2 step = axis == ScrollMovement::Horizontal ? Vec2{delta * kWheelPixels, 0.0f}
+                                                       : Vec2{0.0f, -delta * kWheelPixels};
   MoveRelative(Axes(step));
   if (restrict_) RestrictWithinBounds(false);
 }
